When a message box with a time-out is up and a second message box opens on top of it, the time-out hits the wrong one. The upper box vanishes before anyone has answered it. The timed box loses its window, but its ShowMessageBox call keeps running with nothing left on screen to end it, so the GUI is stuck. A time-out should affect only the box it was set for. That box should still leave the screen on time, the box above should stay until it is answered, and the timed call should then return -1.

The time-out of ShowMessageBox is a run loop timer whose callout, TimeOut, receives the bare alert pointer as info. It fetches the alert's window, sends stopModalWithCode: with kTimedOut to NSApp, and then orders the window out and closes it. The window belongs to the right alert, because it comes from info. The stop names no alert at all, because NSApplication applies it to whichever modal run is innermost at that moment.

With one box up, both refer to the same alert and all is well. Modal runs can nest, however. While a box is up, its run drives the run loop in the modal-panel mode, and timers of that mode keep firing. Any such callout may open another box. The time-out timer sits in that same mode, so it also fires while the second box's run is the active one.

Take a timed box with m_TimeOut 5 and an error box that a callout opens after 2 seconds. Under the present lines, TimeOut fires at 5 seconds and stopModalWithCode: ends the error box's run with -1, so the message disappears unread. Then the timed box's own window is closed. Its runModal has received no stop, so it resumes once the callout returns, now without a window. The timer has an interval of 0 and does not fire again, so nothing in these lines ever ends that run.

If the upper box comes from ShowMessageBox with two buttons, its caller is misled as well. It gets -1, the answer that stands for a time-out, although it set none. Callers such as the skin loading code compare the result with a particular button index, so a false -1 probably reads as a refusal that nobody gave.

The callout therefore has to know whether its own run is the innermost. I record each run in a small class, CAlertRun, which holds the alert, a pointer to the run beneath it and a flag for an expired time-out. The static s_pInnermost points to the run of the box opened last. The objects live on the stack and nest exactly as the runModal calls do, so a linked chain is enough and no container is needed.

TimeOut now gets the CAlertRun as info. It sets m_Expired, and it sends the stop only if the run is s_pInnermost. The window is ordered out and closed in either case, so the timed box leaves the screen when its time is up, as it does today. Only the end of its modal run may have to wait. Nobody loses an answer that way, because the lower box cannot be operated while another box runs modally above it.

The held-back stop is sent when the upper run ends. The destructor of CAlertRun makes the outer run the innermost again, and if that run has expired, it sends stopModalWithCode: with kTimedOut. By then the upper runModal has returned, so the stop reaches the run it is meant for. In the example, the error box now stays up past the 5 seconds. If the user dismisses it after 9 seconds, the timed run is stopped at that point and its ShowMessageBox returns -1.

I considered letting the timer repeat until its run is innermost again. That needs the same knowledge of which run is innermost, and it adds a polling delay after the upper box closes. Comparing the key window with the alert's window would avoid the chain, but an application that is not active may have no key window, so that test could hold a stop back for no reason. The chain gives a definite answer for boxes opened through these functions.

The plain boxes have to take part too, although they never set a time-out. An information or error box is the likeliest one to open above a timed box, and if it were not recorded, the timed run would still believe itself innermost. ShowPlainBox therefore goes through CAlertRun::Run with a time-out of 0, which creates no timer. For a single plain box the sequence of messages to the alert stays the same.

The timer code moves out of ShowMessageBox into the constructor and destructor, since the timer's info is now the run itself. The condition is unchanged: a time-out of 1 or more seconds creates a timer, and anything below does not. The timer is still added to every mode in kTimerModes before runModal. It is removed from those modes and released before the CAlertRun goes, and the alert is released only after Run has returned. The callout can thus never see a dead run or a released alert.

I use a destructor rather than plain statements after runModal because s_pInnermost points into a stack frame. If an exception ever left runModal, that pointer would otherwise dangle and the next box would link to it. The pointer needs no lock, because the boxes belong to the GUI thread and the timer is scheduled on the run loop of the thread that opens the box.

Deeper nesting follows from the same rule. Suppose two timed boxes lie beneath a third, and both expire while the third is up. Closing the third stops the middle run, and when that run returns, its destructor stops the bottom one. If a callout opens two boxes in turn and the lower box expires during the first, the stop is sent after the first and again after the second. The second stop carries the same code for the same run, so it does no harm.

One limit remains: the chain knows only the runs started here. A modal run that other code starts directly through NSApplication is not recorded, so a time-out beneath such a run would still stop that one. I leave that case as it is, because covering it would need NSApplication to say which window is modal, and whether that can be relied on here still has to be checked.

A test should open a box with a time-out of 1 second and, from a timer in the modal-panel mode, a second box with two buttons. It should let the second pass and then press the upper box's second button. The upper call must return 1 and the timed call -1, and the timed window must be gone before the button is pressed. Under the present lines the upper call returns -1 instead. A second case with a plain upper box pins down that ShowPlainBox is recorded, and a single timed box that still returns -1 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds an NSAlert, runs it modally and releases it once the run has ended. The three plain boxes
  * differ only in the alert style, while ShowMessageBox adds up to four buttons and an optional run
- * loop timer that ends the run from within. That timer holds the bare alert pointer, so it has to
- * be gone before the alert is released. The code from runModal is finally turned into a button
- * index or -1.
+ * loop timer that ends the run from within. Boxes may nest, and a time-out that comes due beneath
+ * another box holds its stop back until that box has closed. The timer holds a bare pointer to the
+ * run, so it has to be gone before the run and its alert are. The code from runModal is finally
+ * turned into a button index or -1.
  */
 #include "Zolva/GUI/Mac/MessageBoxes.h"
 
@@ -31,6 +32,30 @@
 // button.
 const NSInteger kTimedOut = -1;
 
+// The modal run of one alert. A callout of the run may open a further box, whose run then nests in
+// this one. A stop sent to NSApp reaches the innermost run only, so each run knows the one beneath.
+class CAlertRun
+{
+public:
+    // Runs the alert and answers the code of the run. A time-out below 1 second means none.
+    static NSInteger Run(id alert, int timeOut);
+    CAlertRun(const CAlertRun&) = delete;
+    CAlertRun& operator=(const CAlertRun&) = delete;
+
+private:
+    CAlertRun(id alert, int timeOut);
+    ~CAlertRun();
+    static void TimeOut(CFRunLoopTimerRef timer, void* info);
+
+    // The run of the box opened last, null while no box is up. GUI thread only, like the boxes.
+    static CAlertRun* s_pInnermost;
+
+    const id m_Alert;
+    CAlertRun* const m_pOuter;
+    CFRunLoopTimerRef m_Timer = nullptr;
+    bool m_Expired = false;
+};
+
 // A new alert with the texts (none: "") and the style; released by the caller.
 id NewAlert(const char* text, const char* title, NSUInteger style)
 {
@@ -51,16 +76,20 @@
 {
     CAutoreleasePoolScope pool;
     const id alert = NewAlert(text, title, style);
-    ObjCSend<NSInteger>(alert, "runModal");
+    CAlertRun::Run(alert, 0);
     ObjCSend<void>(alert, "release");
 }
 
-// The time-out ends the alert's modal run with -1 and takes its window off the screen. Ending it as a sheet would
-// not stop a modal run, so the box would stay open.
-void TimeOut(CFRunLoopTimerRef, void* info)
+// The time-out takes the alert's window off the screen and ends its modal run with -1. Beneath another box the
+// stop would hit that box's run, so the run is only marked here and stopped once the other box has closed.
+// Ending it as a sheet would not stop a modal run.
+void CAlertRun::TimeOut(CFRunLoopTimerRef, void* info)
 {
-    const id window = ObjCSend(static_cast<id>(info), "window");
-    ObjCSend<void, NSInteger>(NSApp, "stopModalWithCode:", kTimedOut);
+    CAlertRun* const run = static_cast<CAlertRun*>(info);
+    const id window = ObjCSend(run->m_Alert, "window");
+    run->m_Expired = true;
+    if (run == s_pInnermost)
+        ObjCSend<void, NSInteger>(NSApp, "stopModalWithCode:", kTimedOut);
     ObjCSend<void, id>(window, "orderOut:", nil);
     ObjCSend<void>(window, "close");
 }
@@ -69,6 +98,43 @@
 // alone would not fire. The tracking mode covers the time while a control follows the mouse.
 const CFStringRef* const kTimerModes[] = {&kCFRunLoopDefaultMode, &NSModalPanelRunLoopMode,
                                           &NSEventTrackingRunLoopMode};
+
+CAlertRun* CAlertRun::s_pInnermost = nullptr;
+
+CAlertRun::CAlertRun(id alert, int timeOut) : m_Alert(alert), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+    if (timeOut < 1)
+        return;
+    // The null retain and release callbacks mean that the timer keeps neither the run nor the alert
+    // alive; the destructor takes the timer away before either goes.
+    CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
+    // An interval of 0 makes the timer fire once. The reference from the create call must still be
+    // released, whether it fired or not.
+    m_Timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + timeOut, 0, 0, 0, &TimeOut, &context);
+    for (const CFStringRef* mode : kTimerModes)
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), m_Timer, *mode);
+}
+
+CAlertRun::~CAlertRun()
+{
+    if (m_Timer)
+    {
+        for (const CFStringRef* mode : kTimerModes)
+            CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), m_Timer, *mode);
+        CFRelease(m_Timer);
+    }
+    s_pInnermost = m_pOuter;
+    // The run beneath is the innermost again, so the stop its time-out held back now reaches it.
+    if (m_pOuter && m_pOuter->m_Expired)
+        ObjCSend<void, NSInteger>(NSApp, "stopModalWithCode:", kTimedOut);
+}
+
+NSInteger CAlertRun::Run(id alert, int timeOut)
+{
+    CAlertRun run(alert, timeOut);
+    return ObjCSend<NSInteger>(alert, "runModal");
+}
 
 } // namespace
 
@@ -108,29 +174,7 @@
         ObjCSend<void>(title, "release");
     }
 
-    CFRunLoopTimerRef timer = nullptr;
-    if (description->m_TimeOut >= 1)
-    {
-        // The null retain and release callbacks mean that the timer does not keep the alert alive;
-        // the reference held by this function does.
-        CFRunLoopTimerContext context = {0, alert, nullptr, nullptr, nullptr};
-        // An interval of 0 makes the timer fire once. The reference from the create call must
-        // still be released, whether it fired or not.
-        timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + description->m_TimeOut, 0, 0, 0, &TimeOut,
-                                     &context);
-        for (const CFStringRef* mode : kTimerModes)
-            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, *mode);
-    }
-
-    const NSInteger result = ObjCSend<NSInteger>(alert, "runModal");
-
-    // The timer leaves every mode before the alert goes, so it can never fire on a released alert.
-    if (timer)
-    {
-        for (const CFStringRef* mode : kTimerModes)
-            CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, *mode);
-        CFRelease(timer);
-    }
+    const NSInteger result = CAlertRun::Run(alert, description->m_TimeOut);
     ObjCSend<void>(alert, "release");
 
     // Codes rise by one per button: NSAlertFirstButtonReturn + 2 is the third button and answers
